Several filter dialog tests check which rows a lookup offers. Each of them spells out the same walk over the data set, and the operation type tests also repeat the whole multi-pick callback around it. One test even has to empty its key list by hand before a second pick, or the old keys would mix with the new ones. Please state the walk and the callback once, so that each test shows just the rows it picks and the keys it expects. The picks, the expected values and the checks must stay as they are.

The tests that look inside a lookup do it from the callback the scripted UI runs in place of the user. For operation types, that callback walks the data set from first() to eof(), appends the CHAVE of each row to keys, and returns the positions to pick. This callback is written out three times with the same body, and the positions are the one thing that varies: {1, 2} in the first case and {1} in the other two. The origin branch lookup contains the same walk once more, over CDFILIAL and into codes.

The repetition hides what matters. A reader has to compare five lines with five other lines to learn that the two cases differ in a position list. The append also carries a trap: the second operation type pick reuses the same keys variable, so the test must call keys.clear() first. Without that call, the keys of the first pick would stay in front of those of the second, and the comparison would fail for a reason that has nothing to do with the dialog.

I split the repeated code into two small helpers in the anonymous namespace, next to exitTo. columnOf walks a data set and returns the values of one field as a QStringList. recordKeysAndPick builds the multi-pick callback: it stores the CHAVE column in the list it is given and answers with the given positions. The origin branch lookup takes a single-pick callback that returns an int, so it uses columnOf alone and keeps its own lambda with return 2.

One combined helper with the field name as a parameter would not serve both kinds of pick, because expectPick wants an int and expectPickMany wants a QList<int>. Sharing just the walk and leaving the three multi-pick lambdas in place would also work, but most of the repeated lines would remain. A method on the fixture would change the shared header for something that is needed in these tests alone, so local helpers fit better.

Take the second operation type pick, where the lookup offers the single row E02. Today keys is cleared, the callback appends E02, the list becomes {"E02"}, and the callback returns {1}. With the helper, the callback assigns the column to keys, so the list is {"E02"} whatever it held before, and the answer is still {1}. The explicit clear is therefore no longer needed. For the origin lookup, which offers 0002 and 0009, codes starts empty and ends as those two codes in row order, both before and after, and the callback still returns 2.

Dropping the clear deserves a second look, because a check must not become weaker. If the dialog never ran the second callback, keys would now keep the first pick's values instead of being empty. The comparison with E02 fails in either case, since the first pick lists outgoing types and E02 is an entry type. The check therefore still catches a lookup that does not open.

Lifetimes need some care, because the callback is queued and runs later. The helper captures the caller's list by reference, exactly as the present lambdas do, and in each case btpTipoOperClick runs right after the callback is queued, while the list is still in scope. The positions come in as a temporary, so they are captured by value; a reference to them would dangle by the time the callback runs. I state the requirement on the list in the helper's comment. The helper returns the lambda through auto, so expectPickMany receives the same kind of argument as today and picks the same overload.

No new test is needed, since the existing expectations already pin the result. The comparisons with E02 and S06 would fail if the walk skipped a row or read another field, and the pick of position 2 in the origin lookup still depends on the returned number. The cursor also ends at eof() after the walk, as it does now, so whatever follows the callback starts from the same state.

@@ -27,6 +27,25 @@
 // Returns fw::moveFocus's result, which the tests read as false when the exit check kept the
 // focus.
 bool exitTo(QWidget* to) { return fw::moveFocus(to); }
+
+// The values of one field in the rows a lookup offers, in their order.
+QStringList columnOf(fw::DataSet* ds, const QString& fieldName)
+{
+    QStringList values;
+    for (ds->first(); !ds->eof(); ds->next())
+        values << ds->fieldByName(fieldName)->asString();
+    return values;
+}
+
+// A multi-pick answer for the operation types: stores the keys offered in keys, replacing what it
+// held, and picks the rows recNos (1-based). keys must outlive the pick.
+auto recordKeysAndPick(QStringList& keys, const QList<int>& recNos)
+{
+    return [&keys, recNos](fw::DataSet* ds, const QList<int>&) {
+        keys = columnOf(ds, QStringLiteral("CHAVE"));
+        return recNos;
+    };
+}
 
 } // namespace
 
@@ -507,8 +526,7 @@
         QStringList codes;
         // Only 0002 and 0009, the branches 0001 centralises, are listed; 0003 is not.
         ui.expectPick([&](fw::DataSet* ds) {
-            for (ds->first(); !ds->eof(); ds->next())
-                codes << ds->fieldByName(QStringLiteral("CDFILIAL"))->asString();
+            codes = columnOf(ds, QStringLiteral("CDFILIAL"));
             return 2;
         });
         EXPECT_TRUE(dlg->btpFiliOrig->Pesquisa());
@@ -543,11 +561,7 @@
         QStringList keys;
         // The multi-pick returns 1-based positions; keys are the direction letter followed by the
         // operation code.
-        ui.expectPickMany([&keys](fw::DataSet* ds, const QList<int>&) {
-            for (ds->first(); !ds->eof(); ds->next())
-                keys << ds->fieldByName(QStringLiteral("CHAVE"))->asString();
-            return QList<int>{1, 2};
-        });
+        ui.expectPickMany(recordKeysAndPick(keys, {1, 2}));
         // Mode "N" lists types "N" and "C" of the direction, so S06 with mode "F" is left out; the
         // picks are joined with ";".
         dlg->btpTipoOperClick(dlg->btpTipoOper);
@@ -564,12 +578,7 @@
         ui.expectMessage(QStringLiteral("Tipo de operação deve ser informado."), fw::mbOK);
         EXPECT_FALSE(confirm(dlg));
 
-        keys.clear();
-        ui.expectPickMany([&keys](fw::DataSet* ds, const QList<int>&) {
-            for (ds->first(); !ds->eof(); ds->next())
-                keys << ds->fieldByName(QStringLiteral("CHAVE"))->asString();
-            return QList<int>{1};
-        });
+        ui.expectPickMany(recordKeysAndPick(keys, {1}));
         dlg->btpTipoOperClick(dlg->btpTipoOper);
         // Only E02: Devolucao's last seeded column is "N", while Compra's is "S".
         EXPECT_EQ(keys, QStringList{QStringLiteral("E02")}) << "entry types only when used in invoices";
@@ -900,11 +909,7 @@
         // Transmission-kind types exist: the list offers mode "F" only.
         dlg->rdgListaTipoOper->setChecked(true);
         QStringList keys;
-        ui.expectPickMany([&keys](fw::DataSet* ds, const QList<int>&) {
-            for (ds->first(); !ds->eof(); ds->next())
-                keys << ds->fieldByName(QStringLiteral("CHAVE"))->asString();
-            return QList<int>{1};
-        });
+        ui.expectPickMany(recordKeysAndPick(keys, {1}));
         dlg->btpTipoOperClick(dlg->btpTipoOper);
         // S06 is the only type seeded with mode "F".
         EXPECT_EQ(keys, QStringList{QStringLiteral("S06")});
